Following the ball and pressing gouges into the height map costs more memory traffic than the work needs. A sideways move flattens the columns that leave the window one at a time, so it walks the full length of the map once per column. Pressing a stamp updates the changed area for every lowered cell, and a very short gouge section presses the same stamp on the same cell repeatedly. Please make window moves and gouge stamping cheaper, because both happen while the ball is in play. Heights, changed areas, notifications and error messages must stay exactly as they are.

The heights live in one vector, row after row, and that vector serves as a ring buffer on both axes. Cells beside each other in a row are therefore neighbours in memory, while cells beside each other in a column lie Width floats apart. Width is 1075 and Length is 819, so one step down a column skips 4300 bytes. Any loop that goes down columns touches a new cache line for almost every cell.

ClearLeavingColumns does exactly that. It takes the number of leaving columns from LeavingCount and calls ClearColumn for each of them, and ClearColumn strides through all of _heights. With a shift of 51 columns, about a metre at 51.2 cells per metre, this makes 51 passes over 819 rows. The same cells form one short stretch of 51 floats in each row, or 204 bytes, so a single pass over the rows is enough.

The only thing that complicates a row-wise clear is the wrap. A range of window columns starts at some buffer column and may run past the buffer's last column and continue at 0. It can do so at most once, because the range is never longer than the buffer. I therefore describe a window range as two buffer pieces, the second of which is usually empty. SplitAtWrap computes them from the first buffer index, the count and the size of the axis.

A concrete case shows that the cells stay the same. Suppose _firstColumn is 77 and the window shifts by -150. Today count is 150 and first is 925, so ClearColumn runs for window columns 925 to 1074, which are buffer columns 1002 to 1074 and then 0 to 76. With the new code LeavingSpan gives the same 925 and 150, and SplitAtWrap(1002, 150, 1075) gives 73 columns from 1002 and 77 columns from 0. Those are the same 150 columns, cleared in two passes over the rows instead of 150.

Rows get the same treatment through the same helper, Flatten, which takes a span of buffer rows and a span of buffer columns. ClearRow already writes contiguous memory, so leaving rows gain little speed. They do gain a single place that resets cells. ClearColumn and ClearRow are public and accept coordinates outside the window, so they keep their wrapping through BufferColumn and BufferRow and pass Flatten a span of one.

The edge cases of the shift must survive. A shift of 0 gives a count of 0 today, and both loops do nothing. LeavingSpan then returns Count 0, SplitAtWrap returns two empty pieces, and Flatten returns before looping when there are no columns. RoundToIntHalfEven yields INT_MIN for values outside int, so the absolute value still has to be taken as a long long before it is capped at the axis size. I keep that std::llabs expression as it is.

AddFingerPrint already walks rows, but it compares the column with Width for every pixel and calls _dirtyArea.Extend for every lowered cell. Extend is declared in the header without a body, so it is probably a real function call in the innermost loop. With the two pieces known before the loop, each stamp row becomes at most two plain runs, and the column check per pixel disappears.

Extend grows the area just enough to hold a given cell. Extending by the first and the last lowered cell of a row therefore gives the same rectangle as extending by each lowered cell in between. PressCells records those two columns in PressedColumns, and the caller extends twice per row, or not at all when the row lowered nothing. The last point matters: a stamp that presses nothing must leave the changed area untouched, as it does now.

Take a stamp four pixels wide whose left edge falls on buffer column 1073, with every pixel below the ground. Today the loop visits columns 1073, 1074, 0 and 1 and calls Extend four times for that row. The new code gets two pieces, two columns from 1073 and two from 0, with stamp columns 0 and 2 as their starting points. It lowers the same four cells and calls Extend twice, with left and left + 3. The comparison stays a strict less-than on the red channel, so equal heights and NaN pixels still change nothing.

AddGougeSection spreads a fixed number of stamps along the section, whatever its length. On a very short section several neighbouring points fall on the same cell, and each one presses the whole stamp again. Pressing only ever lowers a height to the pixel's red value, so a second press of the same texture on the same cell finds nothing lower to write. If Start and End are the same point, the present loop presses GougeStamps times, and the new loop presses once and skips the rest.

Skipping cannot hide an error. A repeated cell is skipped only after the press on that cell has succeeded, and a stamp that fits once fits again in the same window. The first point outside the window still reaches AddFingerPrint, logs the same message and returns before NotifyChange. I remember only the previous cell, because a straight line does not come back to a cell it has left.

MoveDirtyArea moves and clips two ranges by hand through four long long variables and ClipSpan. Once a Span type exists for columns and rows, a second representation of the same idea would sit right beside it. MoveSpan does the shift in long long, clamps both ends to the axis and returns a Span with Count 0 when nothing remains. For an area at X 10 with Width 20 and a shift of 15, both versions give X 0 and Width 15. For a shift of 40, both end with HeightMapArea::Empty.

I considered only swapping the loops inside ClearLeavingColumns and wrapping each column by hand, as the stamp loop does. That would fix the worst stride, but it would leave two separate pieces of wrapping code and a branch per cell. Storing only the red channel of the stamp would also save memory traffic, but _fingerPrintColors is declared in the header as a vector of Colour, and its layout is a separate decision. All the new helpers stay in the anonymous namespace, so the class interface does not change.

Tests should pin results rather than speed. Useful cases are a negative shift after an earlier positive one, so that the cleared range wraps, and a stamp pressed across the buffer's last column with both its heights and DirtyArea checked. A section with equal ends should give the same heights and one notification, and one that starts outside the window should still log a single error. The benchmark already calls MoveWithTumbix back and forth, so it is the natural place to measure the gain from the row-wise clear.

@@ -7,6 +7,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -24,15 +25,49 @@
     return static_cast<int>(rest < 0 ? rest + size : rest);
 }
 
-// How many whole columns or rows a shift pushes out of a window of that size.
-int LeavingCount(int shift, int size) { return static_cast<int>(std::min<long long>(std::llabs(shift), size)); }
-
-// Clips [start, start + size) to [0, limit); false when nothing is left.
-bool ClipSpan(long long& start, long long& size, int limit) {
-    const long long end = std::min<long long>(start + size, limit);
-    start = std::max<long long>(start, 0);
-    size = end - start;
-    return size > 0;
+// Neighbouring columns or rows, either of the window or of the buffer.
+struct Span {
+    int First = 0;
+    int Count = 0;
+};
+
+// A span of the window as it lies in the ring buffer. The second piece holds what wraps round to
+// the buffer's start and is empty when nothing does.
+using BufferPieces = std::array<Span, 2>;
+
+// Takes the span by its first buffer index; count must not exceed size.
+BufferPieces SplitAtWrap(int start, int count, int size) {
+    const int beforeWrap = std::min(count, size - start);
+    return {{{start, beforeWrap}, {0, count - beforeWrap}}};
+}
+
+// The whole columns or rows that a shift pushes out of a window of that size.
+Span LeavingSpan(int shift, int size) {
+    const int count = static_cast<int>(std::min<long long>(std::llabs(shift), size));
+    return {shift > 0 ? 0 : size - count, count};
+}
+
+// Where a span of the window lies once the window has moved by shift, clipped to [0, limit);
+// Count is 0 when nothing is left.
+Span MoveSpan(Span span, int shift, int limit) {
+    const long long first = static_cast<long long>(span.First) - shift;
+    const long long begin = std::clamp<long long>(first, 0, limit);
+    const long long end = std::clamp<long long>(first + span.Count, 0, limit);
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+// Where a buffer row begins in the heights, which lie row after row.
+constexpr std::size_t RowStart(int row) { return static_cast<std::size_t>(row) * SurfaceHeightMap::Width; }
+
+// Resets the cells where the given buffer rows and columns cross. Goes row by row, since only
+// the cells of a row are neighbours in memory.
+void Flatten(std::vector<float>& heights, Span rows, Span columns) {
+    if (columns.Count == 0) {
+        return;
+    }
+    for (int row = rows.First; row < rows.First + rows.Count; ++row) {
+        std::fill_n(heights.data() + RowStart(row) + columns.First, columns.Count, SurfaceHeightMap::InitialHeight);
+    }
 }
 
 std::string OutsideAreaMessage(engine::Vector3 point, engine::Vector3 worldOffset) {
@@ -42,6 +77,29 @@
     return text.str();
 }
 
+// The outermost columns of a stamp row that lowered a height; Last is below First while none has.
+struct PressedColumns {
+    int First = 0;
+    int Last = -1;
+    bool Any() const { return Last >= First; }
+};
+
+// Lowers count neighbouring heights to the red channel of a stamp row, from its column
+// firstColumn on.
+void PressCells(float* heights, const engine::Colour* stampRow, int firstColumn, int count,
+                PressedColumns& pressed) {
+    const engine::Colour* const pixels = stampRow + firstColumn;
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i].r < heights[i]) {
+            heights[i] = pixels[i].r;
+            if (!pressed.Any()) {
+                pressed.First = firstColumn + i;
+            }
+            pressed.Last = firstColumn + i;
+        }
+    }
+}
+
 } // namespace
 
 SurfaceHeightMap::SurfaceHeightMap() : _heights(static_cast<std::size_t>(Width) * Length, InitialHeight) {
@@ -58,7 +116,7 @@
 int SurfaceHeightMap::BufferRow(int y) const { return Wrap(static_cast<long long>(y) + _firstRow, Length); }
 
 std::size_t SurfaceHeightMap::Index(int x, int y) const {
-    return static_cast<std::size_t>(BufferRow(y)) * Width + static_cast<std::size_t>(BufferColumn(x));
+    return RowStart(BufferRow(y)) + static_cast<std::size_t>(BufferColumn(x));
 }
 
 float SurfaceHeightMap::GetHeight(int x, int y) const { return _heights[Index(x, y)]; }
@@ -72,14 +130,11 @@
 }
 
 void SurfaceHeightMap::ClearColumn(int x) {
-    for (auto cell = static_cast<std::size_t>(BufferColumn(x)); cell < _heights.size(); cell += Width) {
-        _heights[cell] = InitialHeight;
-    }
+    Flatten(_heights, {0, Length}, {BufferColumn(x), 1});
 }
 
 void SurfaceHeightMap::ClearRow(int y) {
-    const auto row = _heights.begin() + static_cast<std::ptrdiff_t>(BufferRow(y)) * Width;
-    std::fill(row, row + Width, InitialHeight);
+    Flatten(_heights, {BufferRow(y), 1}, {0, Width});
 }
 
 void SurfaceHeightMap::ResetAroundTumbix(engine::Vector3 position) {
@@ -118,18 +173,17 @@
 }
 
 void SurfaceHeightMap::ClearLeavingColumns(int shift) {
-    const int count = LeavingCount(shift, Width);
-    const int first = shift > 0 ? 0 : Width - count;
-    for (int x = first; x < first + count; ++x) {
-        ClearColumn(x);
+    const Span leaving = LeavingSpan(shift, Width);
+    // All leaving columns at once: column by column, every cell would be a jump in memory.
+    for (const Span& columns : SplitAtWrap(BufferColumn(leaving.First), leaving.Count, Width)) {
+        Flatten(_heights, {0, Length}, columns);
     }
 }
 
 void SurfaceHeightMap::ClearLeavingRows(int shift) {
-    const int count = LeavingCount(shift, Length);
-    const int first = shift > 0 ? 0 : Length - count;
-    for (int y = first; y < first + count; ++y) {
-        ClearRow(y);
+    const Span leaving = LeavingSpan(shift, Length);
+    for (const Span& rows : SplitAtWrap(BufferRow(leaving.First), leaving.Count, Length)) {
+        Flatten(_heights, rows, {0, Width});
     }
 }
 
@@ -139,16 +193,13 @@
     if (_dirtyArea == HeightMapArea::Empty) {
         return;
     }
-    long long x = static_cast<long long>(_dirtyArea.X()) - shiftX;
-    long long y = static_cast<long long>(_dirtyArea.Y()) - shiftY;
-    long long width = _dirtyArea.Width();
-    long long length = _dirtyArea.Length();
-    if (!ClipSpan(x, width, Width) || !ClipSpan(y, length, Length)) {
+    const Span columns = MoveSpan({_dirtyArea.X(), _dirtyArea.Width()}, shiftX, Width);
+    const Span rows = MoveSpan({_dirtyArea.Y(), _dirtyArea.Length()}, shiftY, Length);
+    if (columns.Count == 0 || rows.Count == 0) {
         _dirtyArea = HeightMapArea::Empty;
         return;
     }
-    _dirtyArea = HeightMapArea(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                               static_cast<int>(length));
+    _dirtyArea = HeightMapArea(columns.First, rows.First, columns.Count, rows.Count);
 }
 
 bool SurfaceHeightMap::ReadFingerPrint(const std::shared_ptr<engine::Texture>& texture) {
@@ -187,20 +238,23 @@
     }
     const int left = static_cast<int>(cornerX);
     const int bottom = static_cast<int>(cornerY);
-    // Walks the buffer directly, wrapping the column by hand: a modulo per cell would cost more
-    // than the comparison.
-    const int firstColumn = BufferColumn(left);
+    // Each stamp row covers the same one or two stretches of its buffer row, so the wrap is
+    // settled once here and not per cell.
+    const BufferPieces columns = SplitAtWrap(BufferColumn(left), _fingerPrintWidth, Width);
     for (int j = 0; j < _fingerPrintHeight; ++j) {
-        float* const row = _heights.data() + static_cast<std::size_t>(BufferRow(bottom + j)) * Width;
+        float* const row = _heights.data() + RowStart(BufferRow(bottom + j));
         const engine::Colour* const pixels =
             _fingerPrintColors.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(_fingerPrintWidth);
-        int column = firstColumn;
-        for (int i = 0; i < _fingerPrintWidth; ++i) {
-            if (pixels[i].r < row[column]) {
-                row[column] = pixels[i].r;
-                _dirtyArea.Extend(left + i, bottom + j);
-            }
-            column = column + 1 == Width ? 0 : column + 1;
+        PressedColumns pressed;
+        int stampColumn = 0;
+        for (const Span& piece : columns) {
+            PressCells(row + piece.First, pixels, stampColumn, piece.Count, pressed);
+            stampColumn += piece.Count;
+        }
+        if (pressed.Any()) {
+            // The two outermost cells take in all those between them.
+            _dirtyArea.Extend(left + pressed.First, bottom + j);
+            _dirtyArea.Extend(left + pressed.Last, bottom + j);
         }
     }
     return true;
@@ -211,14 +265,20 @@
     if (!ReadFingerPrint(section.BumpTexture)) {
         return;
     }
+    MapIndex lastPressed;
     for (int stamp = 0; stamp < GougeStamps; ++stamp) {
         const engine::Vector3 point =
             engine::Vector3::LerpUnclamped(section.Start, section.End, static_cast<float>(stamp) * GougeStampStep);
         const MapIndex cell = WorldPosToMapIndex(point);
+        // Stamps only ever lower the ground, so the same one on the same cell changes nothing.
+        if (stamp > 0 && cell == lastPressed) {
+            continue;
+        }
         if (!AddFingerPrint(cell.X, cell.Y, section.BumpTexture)) {
             engine::LogError(OutsideAreaMessage(point, _worldOffest));
             return;
         }
+        lastPressed = cell;
     }
     NotifyChange();
 }
